In the Standard upgrade dialog, the file/device list tells the outcome of a pair only through the colour of its row. A user who cannot tell the colours apart, or who has to report what happened, has no words to go by. Hovering over a row should say whether that pair is not yet upgraded, being upgraded, succeeded or failed, together with its file and device, and should be right while the upgrade is still running. The list's context menu should also offer "Copy Results", which puts every row with its result on the clipboard as text.

The list has two text cells per row, the file and the device, and both are filled from the session's tables. The outcome of a pair appears in neither cell. The comment just before the base call in RefreshMatchList says that the colours follow the entries' states at every paint, so colour is the sole carrier of the result in this list. That fails a user who does not distinguish the colours, and colour cannot be pasted into a message either.

The information itself is already there. Each MatchEntry has a state with the bits RowMatched, RowSucceeded, RowFailed and RowBusy, which are 1, 2, 4 and 8. What is missing is a translation of those bits into words and a place to show them. I want a single function for the translation, ResultText, so that the hover text and the copied text cannot drift apart.

The obvious alternative is a third column. I decide against it, because kFileColumnWidth and kDeviceColumnWidth are fixed at 190 and 186, which suggests that the list's layout is planned for two columns. A new column would change what every user sees and would probably need the form to change as well. A tooltip and a menu entry leave the visible layout alone.

The next question is when the tooltip text is made. Calling setToolTip beside the two setText calls would be the shortest way, but the text would then be only as fresh as the last RefreshMatchList. The job sets RowBusy itself when it begins an entry, and I know of no list refresh tied to that moment. A row could therefore go on saying "Not upgraded" while it is being worked on. The colours avoid this by reading the state at each paint, and the words should work the same way.

So I derive a small item class, MatchRowItem, from QTreeWidgetItem and override data for Qt::ToolTipRole. Qt asks for that role when it is about to show the tip, so the state is read at that moment. Every other role goes to the base class, which means that text and setText behave as they do with a plain item. An event filter on the viewport could do the same job, but it would have to map positions to rows by hand.

The item needs to know which entry it stands for. RefreshMatchList creates an item only when topLevelItem(row) returns null, so the new item goes to the end of the list at index row. Surplus rows are taken from the end too, so an item's row never changes during its life. I can therefore store the row in the item instead of searching the tree for it on each request.

The job thread writes entry states while the dialog may be reading them. The contract of CUpgradeJob is that the owner reads these states through std::atomic_ref during a run, and ResultText does so. The job leaves the rest of the tables unchanged until the run has ended, so checking the row against the table's count is safe without further locking.

The order of the tests matters when more than one bit is set. An entry that failed and is tried again may well have state 12, which is RowFailed together with RowBusy. "Failed" would be misleading while the retry is running, so RowBusy is tested first and the text is "Upgrading". After that come RowFailed and RowSucceeded, and anything else, such as a plain RowMatched, gives "Not upgraded". Whether the row colours resolve combined bits in the same order still has to be checked in the base class.

Take a row whose file is cpu_b.bin, whose device is "M1 (H2) : 001-002" and whose state is 4. With the present lines the item is a plain QTreeWidgetItem that is given two texts and no tooltip, so hovering shows nothing. With the new lines the tip has three lines: "Failed", "cpu_b.bin" and "M1 (H2) : 001-002". If the state of the same row is 12, the first line is "Upgrading" instead.

The result goes on the first line for a second reason. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A file name that happens to look like markup would be interpreted if it came first. With a fixed word alone on the first line, the tip is always treated as plain text, and no escaping is needed.

A row can have a blank cell, since an entry whose module index is not valid gets an empty device text. In the tooltip I drop empty lines, because a gap there says nothing. In the copied text I keep the empty field, so that the result is always the third tab-separated field. If an entry has disappeared from the table before the list is refreshed, ResultText returns an empty string and the item falls back to the base class, which has no tip to show.

For copying, I attach a "Copy Results" action to the list and let Qt build the context menu from the list's actions. The example row becomes cpu_b.bin, a tab, "M1 (H2) : 001-002", a tab, "Failed" and a line feed. The whole list is copied and not just the selection, because a report on an upgrade is about all of its pairs. I give the action no shortcut, since Qt's item views already use the copy key for the current cell. An empty list would wipe the clipboard for nothing, so the action starts disabled and RefreshMatchList enables it once there are matches.

Lifetimes need a look, because the lambda and the items refer to the dialog and to its session. The list is a child widget of the dialog, so its items may be destroyed after the session's tables. That is harmless: an item touches the table only when a tooltip is requested or during a copy, never in its destructor. The action belongs to the list and goes away with it. The clipboard is not among the things that DialogServices covers, so using QGuiApplication directly does not bypass that interface.

A GUI test should set an entry's state to 1, 2, 4, 8 and 12 and read Qt::ToolTipRole from the item each time without refreshing the list in between, which pins down that the text is live. A second test should trigger the action on a list that includes an entry with an invalid module index and compare the clipboard text, including the empty field. It should also check that the action is disabled without matches and enabled after a refresh with some. Existing checks on the cell texts should keep passing, since the two setText calls and their conditions remain as they are.

@@ -4,14 +4,25 @@
  * when its state changes; worker messages arrive through OnMessage and take the same way. The list
  * is rebuilt from the session's match, file and module tables, which hold the real data. Closing
  * while work runs cancels it first and lets the base class's timer end the dialog.
+ *
+ * The row colours of the list are also put into words: a row's tooltip names the result of its
+ * pair, and "Copy Results" in the list's context menu copies every row together with its result.
  */
 #include "ui/CStandardUpgradeDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <atomic>
+#include <cstdint>
 
 #include "discovery/ModuleAddress.h"
+#include "files/MatchEntry.h"
 #include "protocol/UserMessages.h"
 #include "ui_CStandardUpgradeDlg.h"
 
@@ -26,6 +37,67 @@
 QString DeviceText(const ModuleInfo& module) {
     return QString::fromStdString(module.ModelText() + " : " +
                                   MidText(module.mid, module.addressLength));
+}
+
+// The state of the match entry at row in words; empty when there is no such entry. The job may be
+// writing the state at this moment, hence the atomic read. Busy is asked first, since an entry
+// that is tried again may still carry its earlier failure.
+QString ResultText(MatchTable& matches, int row) {
+    if (!matches.Valid(row)) {
+        return QString();
+    }
+    const uint32_t state = std::atomic_ref<uint32_t>(matches[row].state).load();
+    if ((state & RowBusy) != 0) {
+        return QStringLiteral("Upgrading");
+    }
+    if ((state & RowFailed) != 0) {
+        return QStringLiteral("Failed");
+    }
+    if ((state & RowSucceeded) != 0) {
+        return QStringLiteral("Succeeded");
+    }
+    return QStringLiteral("Not upgraded");
+}
+
+// A row of the match list. Its tooltip is made when Qt asks for it, so like the row's colour it
+// follows the entry's state without a refresh of the list. Rows are added and removed only at the
+// end, so an item keeps its row for life.
+class MatchRowItem : public QTreeWidgetItem {
+public:
+    MatchRowItem(QTreeWidget* list, MatchTable& matches, int row)
+        : QTreeWidgetItem(list), matches_(matches), row_(row) {}
+
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        const QString result = ResultText(matches_, row_);
+        if (result.isEmpty()) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        // The result stands alone on the first line, which is where Qt looks for markup: a file
+        // name is thus never taken for rich text. Blank cells leave no gap.
+        QStringList lines{result, text(0), text(1)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    MatchTable& matches_;
+    const int row_;
+};
+
+// The whole list as text: one line per row with file, device and result, separated by tabs. A
+// blank cell keeps its field, so the result is always the third one.
+QString ListAsText(const QTreeWidget& list, MatchTable& matches) {
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QStringList fields{item->text(0), item->text(1), ResultText(matches, row)};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +122,17 @@
     connect(ui_->cancelButton_1012, &QPushButton::clicked, this,
             &CStandardUpgradeDlg::OnCancelClicked);
     connect(ui_->viewLogButton_1017, &QPushButton::clicked, this, [this] { ViewLog(); });
+
+    // The list's context menu is made of its actions. RefreshMatchList enables this one as soon as
+    // there are rows to copy.
+    QTreeWidget* list = ui_->fileDeviceList_1005;
+    auto* copyAction = new QAction(QStringLiteral("Copy Results"), list);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, list] {
+        QGuiApplication::clipboard()->setText(ListAsText(*list, Session().Matches()));
+    });
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateControls();
 }
 
@@ -110,7 +193,7 @@
             modules.Valid(entry.moduleIndex) ? DeviceText(modules[entry.moduleIndex]) : QString();
         QTreeWidgetItem* item = list->topLevelItem(row);
         if (item == nullptr) {
-            item = new QTreeWidgetItem(list);
+            item = new MatchRowItem(list, matches, row);
         }
         // Text is set only when it differs, which spares unchanged cells a change notification.
         if (item->text(0) != file) {
@@ -120,7 +203,11 @@
             item->setText(1, device);
         }
     }
-    // The colours follow the entries' states at every paint.
+    // Copying an empty list would only wipe the clipboard.
+    for (QAction* action : list->actions()) {
+        action->setEnabled(matches.count > 0);
+    }
+    // The colours follow the entries' states at every paint, the tooltips at every request.
     CUpgradeDialog::RefreshMatchList();
 }
 
